A job file that has just been moved or written back can be lost or reappear under its old name after a power failure. Writing back syncs the file's contents but not the new name, and moving syncs nothing. Once either operation succeeds, the new name should also have been flushed to disk as far as the system allows, so that a restart finds the spool as the last run left it. The move or write-back has already happened by then, so a failed flush must not be reported as an error. Return values stay as they are; successful calls may take longer.

WriteBackJob takes some care over durability: it writes the kept text to `.zarn-spool.new`, calls fsync() on that descriptor, and only then links the file to the target. But fsync() on a file covers the file's data and inode, while the name created by link() is an entry in the directory. Nothing in WriteBackJob syncs that directory before it returns 0, so the contents may be safely on disk while the name that leads to them is not.

MoveNoReplace has the same gap in a plainer form. Both of its success paths, the renameat2() call and the rename() fallback, return 0 straight after the system call. The kernel shows the new name to every process at once, but the directory change can stay in memory for a while. After a power failure the job can then be back under its old name. For a spooler that is an awkward state, because a job that was set aside may look as if it is still waiting.

The remedy on Linux is to open the containing directory and call fsync() on it. I want that in one helper, SyncDirectory, which both functions use. Calling sync() instead would need no directory handling, but it flushes every mounted file system, which is far too broad for one renamed file. Opening the files with O_SYNC would not help either, since the missing piece is the directory entry and not the data.

The main design question is what to do when the directory sync fails. By that point the rename or link has already taken effect. If MoveNoReplace returned an error then, its caller would probably conclude that the job is still under the old name, which is wrong. Sorting and release code use these return values to learn whether a move or write-back worked, so 0 has to keep meaning that the name changed. SyncDirectory therefore returns void, and a failure there leaves the guarantee exactly as weak as it is today.

One realistic failure is a directory that the process may write and search but not read. Renaming inside it works, but opening it with O_RDONLY fails with EACCES. Some file systems may also refuse fsync() on a directory. In both cases the operation still reports success, as it does now, and only the extra flush is missing.

A move between two directories changes both of them, so both need a sync. I sync the destination first. If the power fails between the two syncs on a file system that does not order such changes itself, the worse outcome is that the old name is gone and the new one was never stored. With the destination first, the likelier leftover is a job visible under two names, which loses nothing. When both names share a directory, one sync is enough, so SyncMove compares the two prefixes. Two different spellings of one directory merely cost a second sync.

In WriteBackJob the position of the sync matters too. The function creates the target name with link() and then unlinks the aside name, and both names live in the same directory. If I sync after the unlink, one call covers both changes. I do it only when `error` is 0, because without a new target name there is nothing worth waiting for. A leftover `.zarn-spool.new` is harmless in any case, since WriteBackJob unlinks it before creating its own.

Finding the directory needs the part of the path up to the last slash, and WriteBackJob already computes that for the aside name. Its present form relies on `rfind` returning npos for a bare name and on npos + 1 wrapping round to 0. That works, but I would rather not repeat the trick, so DirectoryPrefix states the case openly and serves both purposes. It keeps the trailing slash, so the aside path comes out the same as now, and a file directly under the root needs no special treatment because its prefix is "/". An empty prefix stands for the current directory, and SyncDirectory opens "." for it.

Take a write-back to `spool/a.job`. At present the text goes to `spool/.zarn-spool.new`, that file is synced, linked to `spool/a.job` and unlinked from its aside name, and 0 is returned while `spool/` itself is unsynced. With the change the same steps run with the same paths, and then `spool/` is opened and synced before 0 is returned. For a move from `a.job` to `held/a.job`, the present code returns 0 right after renameat2(). The new code first syncs `held/` and then ".", and returns 0 as well.

fsync() can be interrupted by a signal on some file systems, and WriteAll already retries write() on EINTR. I add SyncAll with the same retry and use it for directories and for the existing sync of the aside file. There, an interrupted fsync() currently makes the whole write-back fail with EINTR, although trying again would do. Any other fsync() error on the aside file is still returned as before.

The cost is time. Each successful move now waits for at least one directory sync, and callers also move the matching `.log` file through the same function, so moving a job together with its log waits at least twice. I accept that, because such moves probably happen about once per finished or released job and not in a tight loop. A move that fails returns before any sync, so EEXIST and the other error results cost nothing extra.

An ordinary test cannot cut the power, but it can pin down the results around the sync. Moves within one directory, across two directories and with bare names should return 0 and leave only the new name. A taken target should still give EEXIST with both files untouched. A write-back should leave the kept text under the target and no `.zarn-spool.new` behind. A move inside a directory without read permission, run as an ordinary user, should still return 0, which guards the decision not to report a failed sync. Whether the sync really happens, and in which order, can be checked by tracing the system calls.

@@ -28,6 +28,46 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool SyncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The part of name up to and including its last slash; empty for a bare name.
+std::string DirectoryPrefix(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Flushes the names in a directory: fsync() of a file covers what it says, not
+// the name it is found under. The names have already changed when this runs, so
+// a failure is not reported: the caller would take the job for not moved.
+void SyncDirectory(const std::string& prefix)
+{
+    const std::string directory = prefix.empty() ? "." : prefix;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncAll(fd);
+    ::close(fd);
+}
+
+// Flushes a rename that has been done. The new name goes first: a power cut in
+// between may then leave the job under two names, but not under none.
+void SyncMove(const std::string& from, const std::string& to)
+{
+    const std::string source = DirectoryPrefix(from);
+    const std::string destination = DirectoryPrefix(to);
+    SyncDirectory(destination);
+    if (source != destination)
+        SyncDirectory(source);
 }
 
 } // namespace
@@ -85,31 +125,39 @@
         return EIO;
     // Written whole under a name no scan takes, then linked in: link() never
     // replaces a name, and a reader never finds the job half written.
-    const size_t slash = target.rfind('/');
-    const std::string aside = target.substr(0, slash + 1) + ".zarn-spool.new";
+    const std::string prefix = DirectoryPrefix(target);
+    const std::string aside = prefix + ".zarn-spool.new";
     ::unlink(aside.c_str()); // left by a run that was killed: ours, under our lock
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kept.mode & 0666);
     if (fd < 0)
         return errno;
     int error = 0;
-    if (!WriteAll(fd, kept.text) || ::fsync(fd) != 0)
+    if (!WriteAll(fd, kept.text) || !SyncAll(fd))
         error = errno != 0 ? errno : EIO;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::link(aside.c_str(), target.c_str()) != 0)
         error = errno;
     ::unlink(aside.c_str());
+    // Only now, so that one sync covers both the new name and the one removed.
+    if (error == 0)
+        SyncDirectory(prefix);
     return error;
 }
 
 int MoveNoReplace(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncMove(from, to);
         return 0;
+    }
     if (errno != EINVAL)
         return errno;
     // A file system without RENAME_NOREPLACE: look first, then move.
     if (::access(to.c_str(), F_OK) == 0)
         return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    SyncMove(from, to);
+    return 0;
 }
